When every programming attempt on a DF-family bridge fails only because the bridge reports a failed write, while the read-back succeeds and matches the image, the run ends with the read-back's progress text in the status field. The operator sees "ReadFlash..." and some dots, with no sign that anything failed. The status field is where a failed run explains itself, so it should end on the write failure text, whether or not the configuration area is kept. Runs that end on a read or compare failure should show the same text as today, and the device commands should not change.

ProgramAttempt makes one write, one read-back and one compare, and it records any failure in two places. The local bool failed decides whether the attempt counts, and the status field is the only place that says what went wrong. The comment above the function promises that the status field keeps the last failure text. That promise holds only if nothing else writes to the field between the failure and the return.

Something else does write to it. When WriteDfFlash returns 0, the function sets kWriteBinFileFailText and carries on into the verify step. There it calls ReadDfFlash, which is declared to post "ReadFlash..." and one dot per block into the same field. The write failure text is therefore replaced as soon as the read-back starts.

Most of the time this goes unnoticed. A failed write usually leaves the flash different from the image, so the memcmp fails and kDataCompareFailText replaces the progress text. The gap appears when the bridge reports the write as failed although the bytes arrived. The read then succeeds, the compare matches, no later failure text is set, and the function returns false with progress text still in the field.

Take a run in which WriteDfFlash returns 0 on each attempt and the read-back always matches. Under the present lines each attempt shows kProgrammingText, then kWriteBinFileFailText, then "ReadFlash..." with its dots, and returns false. After the last mode, programmed is still false. With the configuration area kept, lastText is copied from window.StatusText(), so it holds "ReadFlash..." and the dots, and that is what gets put back after the restore. The code there says the last attempt's text is what the operator must see, but what it saves is progress.

The underlying cause is that the reason for a failure lives only in a field that the transfers also use for progress. I want the attempt to return its reason as a value. A std::string_view fits, because OpenImageForProgramming already reports a refusal this way: empty means there is nothing to report, anything else is the text to show. The failure texts are constants, so a view of one stays valid for as long as the caller needs it.

I split the attempt into WriteImage and VerifyImage, each returning its own failure text or an empty view, and ProgramAttempt decides between the two. If verification failed, its text wins, which is also what the operator sees today when the write and the verification both fail. If only the write failed, ProgramAttempt sets kWriteBinFileFailText again after the read-back and returns it. If neither failed, the returned view is empty.

A smaller remedy would be to return right after a failed write and skip the read-back. I reject that because it changes the commands sent to the device and the order of the run's steps. It would also change the final text of the common case, where a failed write ends on the compare failure. The read-back still runs after a failed write, as it does now.

Another possibility is to treat a matching read-back as success even though the write was reported as failed. That is a decision about when a run may claim success, and this problem does not call for it. ProgramAttempt demands that all three operations succeed, so a reported write failure still leads to the next attempt with a different erase unit. The only thing that changes for this case is the text.

Inside VerifyImage I keep the present order exactly. A failed ReadDfFlash sets kReadCommandFailText, the memcmp still runs afterwards, and a mismatch replaces that text with kDataCompareFailText. One could argue that comparing after a failed read says little, but the resulting text is today's behaviour and has nothing to do with the lost write failure. As a second example, if the write and the read succeed and a single byte differs, the attempt ends on kDataCompareFailText both before and after.

In ProgramDfFlash the bool programmed gives way to a view named failure, assigned from each attempt. The loop stops at the first empty result, and the success branch tests the same condition. A run whose first attempt loses a write and whose second goes through cleanly therefore ends in the success branch, because the second result overwrites the first. An empty view can only mean success here, since the loop always makes at least one attempt.

The failure branch no longer needs to take a copy of the status field before RestoreDfConfigArea. The restore's transfers post their own progress, so the text still has to be set again afterwards, but now it comes from failure. The handling of the journal entry and the call to MarkStopped stay where they are. When the configuration area is not kept, this branch does not run, and the text that ProgramAttempt left in the field is already the right one.

I also have to be careful about the sequence of status texts, because the tests drive these procedures with a window that records each text in order. For that reason ProgramAttempt sets the field a second time only when the write failed and the verification passed. A clean attempt, a read failure and a compare failure produce the same sequence as before. The run's own record of its steps is a separate account from the status field, and I leave it alone.

The remaining work is small. The remark about the attempts sharing one write pass belongs with WriteImage, since that is where the erase mode is used. The comment on ProgramAttempt should describe the returned text instead of a bool. The file now relies more heavily on std::string_view as a return type, so I include <string> and <string_view> directly instead of depending on the project headers to bring them in.

A test should use a bridge that stores each written block but reports the write as failed, and check that the run returns 1 with kWriteBinFileFailText as the final status. It should do so with the configuration area kept and with "Include 4K NVRAM" ticked, because the two paths end differently. Two neighbouring cases are worth pinning as well: a failed write that leaves wrong bytes still ends on kDataCompareFailText, and a write failure limited to the first attempt still ends in success.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/catalog/chip_tables.h"
 #include "src/device/df_commands.h"
@@ -49,30 +51,56 @@
   return {};
 }
 
-// One write, read-back and compare over `length` bytes. True when all three succeeded; the
-// status field keeps the last failure text otherwise. The attempts share the run's one write
-// pass: each erases by a unit of its own, so each finds its unit not yet marked.
-bool ProgramAttempt(ToolWindow& window, DfWritePass& pass, const std::string& devicePath,
-                    const AlignedBuffer& image, AlignedBuffer& readBack, std::uint32_t length,
-                    std::uint32_t mode) {
-  bool failed = false;
+// Writes `length` bytes of the image from address 0, erasing by the unit `mode` names. Empty when
+// the write succeeded, else the failure text, which is in the status field too. The attempts
+// share the run's one write pass: each erases by a unit of its own, so each finds its unit not
+// yet marked.
+std::string_view WriteImage(ToolWindow& window, DfWritePass& pass, const std::string& devicePath,
+                            const AlignedBuffer& image, std::uint32_t length, std::uint32_t mode) {
   EnterStep(window, RunStep::Program);
   window.SetStatus(std::string(kProgrammingText));
   if (WriteDfFlash(pass, devicePath, 0, image.data(), length, mode) == 0) {
     window.SetStatus(std::string(kWriteBinFileFailText));
-    failed = true;
-  }
+    return kWriteBinFileFailText;
+  }
+  return {};
+}
+
+// Reads `length` bytes back from address 0 and compares them with the image. Empty when the read
+// succeeded and the bytes agree, else the last failure text, which is in the status field too.
+// The read posts its progress there, over whatever text the write left.
+std::string_view VerifyImage(ToolWindow& window, const std::string& devicePath,
+                             const AlignedBuffer& image, AlignedBuffer& readBack,
+                             std::uint32_t length) {
+  std::string_view failure;
   EnterStep(window, RunStep::Verify);
   WaitFlashReady(devicePath);
   if (ReadDfFlash(window, devicePath, 0, readBack.data(), length) == 0) {
-    window.SetStatus(std::string(kReadCommandFailText));
-    failed = true;
+    failure = kReadCommandFailText;
+    window.SetStatus(std::string(failure));
   }
   if (std::memcmp(image.data(), readBack.data(), length) != 0) {
-    window.SetStatus(std::string(kDataCompareFailText));
-    failed = true;
-  }
-  return !failed;
+    failure = kDataCompareFailText;
+    window.SetStatus(std::string(failure));
+  }
+  return failure;
+}
+
+// One write, read-back and compare over `length` bytes. Empty when all three succeeded, else the
+// last failure text, which the status field holds on return.
+std::string_view ProgramAttempt(ToolWindow& window, DfWritePass& pass,
+                                const std::string& devicePath, const AlignedBuffer& image,
+                                AlignedBuffer& readBack, std::uint32_t length,
+                                std::uint32_t mode) {
+  const std::string_view writeFailure = WriteImage(window, pass, devicePath, image, length, mode);
+  const std::string_view verifyFailure = VerifyImage(window, devicePath, image, readBack, length);
+  if (verifyFailure.empty() && !writeFailure.empty()) {
+    // The bridge reported a failed write, yet the flash reads back right: the progress of the
+    // read-back stands where the write's failure belongs.
+    window.SetStatus(std::string(writeFailure));
+    return writeFailure;
+  }
+  return verifyFailure;
 }
 
 }  // namespace
@@ -147,15 +175,15 @@
     }
   }
 
-  bool programmed = false;
+  // What the last attempt made failed on; empty once an attempt succeeded.
+  std::string_view failure;
   for (const std::uint32_t mode : kAttemptModes) {
-    programmed =
-        ProgramAttempt(window, pass, devicePath, imageBytes, readBack, programLength, mode);
-    if (programmed) {
+    failure = ProgramAttempt(window, pass, devicePath, imageBytes, readBack, programLength, mode);
+    if (failure.empty()) {
       break;
     }
   }
-  if (programmed) {
+  if (failure.empty()) {
     // The image's first 4 KB, the device's area when it was kept, were read back and compared.
     if (journal) {
       journal->AreaInPlace();
@@ -167,12 +195,11 @@
     MarkStopped(window);
     // Each attempt erased the unit under the configuration area before it wrote it; a last
     // attempt that went wrong there would leave the next run saving whatever it left. The last
-    // attempt's text is what the operator must see, not the progress of the restore.
-    const std::string lastText = window.StatusText();
+    // attempt's failure is what the operator must see, not the progress of the restore.
     if (RestoreDfConfigArea(window, devicePath, nvram) == 1) {
       journal->AreaInPlace();
     }
-    window.SetStatus(lastText);
+    window.SetStatus(std::string(failure));
   }
   window.RedrawStatus();
   return 1;
